When several orders are open, the board's tabs are hard to tell apart. A new order and an additional order (추가접수) both read "신규-" and a slot number, and a call's tab shows the caller but not the number that was dialled. Hovering over a tab should tell the desk when it was opened and for which service, whether it is an additional order and, for a call, the dialled number with its store's name where the number is known. When the open 수정 tab takes another order, its hint should describe that one. Captions must stay as they are.

Proc_JoinFromView knows a good deal about the order it opens: the service kind, the state and, for a call, the dialled number. At the point where the tab is made, only the caption goes on, through addOrderTab(caption). The kind goes to the window through selectServiceKind, and the dialled number is used further down for the store choice. The tab itself keeps none of it, so a desk with several tabs open has to select each one to find the order it wants.

The captions do not make up for this. By the description of slotCaption in the class header, a new order and "추가접수" both become "신규-" with the slot number, and a call becomes "C", the slot number and the calling number. Two tabs named "신규-2" and "신규-3" can therefore be a blank order and an order taken on a model, for different services, and nothing on the tab bar says so.

Putting the details into the caption is the obvious first idea, but the caption is more than a label here. It also links a tab to its window: the class header describes slotOfCaption as finding the slot whose window has that caption, and the order windows select and delete their tabs by caption. A longer caption would have to change in all of those places at once, and it would take room on a bar that can hold fifteen tabs. QTabBar already has a tooltip for each tab, which goes away with the tab when it is removed, so I put the details there and leave the caption alone.

The text itself comes from a file-local function, openingHint, which takes the service kind, the state and the dialled number. It starts with the time as HH:mm, then adds the service name, then "추가접수" when that is the state, because the caption drops that word. A dialled number goes on a second line after "수신", followed by the store's name if one is found. An edit gets no extra word, because its caption already reads "수정".

I put the time first for a reason beyond its own use. The hint records how the tab was opened, and the desk may well choose another service in the window afterwards. OrderWindow offers no general way to ask for the kind now chosen, so a bare service name could be taken for the current one. "14:05 배달대행" reads as something that happened at 14:05, which stays true whatever is chosen later.

The service names follow the board's kinds: 1 and 4 are "주문대행", kDeliveryAgency, which is 2, is "배달대행", and 3 is "퀵". Quick service is not something a store user has, so for a store user kind 3 adds no name instead of naming a service the window does not offer. Any other kind also adds no name, and the hint is then just the time, with whatever else applies.

The store name needs the lookup that proc_CallStoreSelect already makes, from g_StoreTelNumbers to the entry at the same place in g_StoreTelCodes. I move that step into storeCodeOfNumber and use it from both places, so the rule for whose number was dialled exists once. It returns an optional instead of an empty string because the present code separates two cases: a number that is not in the list returns early, while a listed number goes on whatever its code is. With the optional, proc_CallStoreSelect keeps that distinction and behaves as before.

The hint cannot simply take its store from proc_CallStoreSelect, though. That function returns early unless the kind is kDeliveryAgency and the user is a store user, and it passes over stores whose DeliveryAgencyYn is not "Y". A desk that answers for many stores is exactly the user who wants to see the name, so storeNameOfNumber walks g_StoreList itself and takes the name of the first store with that code. It reads single fields through the table's text accessor, so no row is copied, and one walk for each opened call is cheap.

The edit tab needs its own step. restartEditTab readies a tab that is already there for another order, so addOrderTab is not involved and the hint set at the first opening would stay, with the wrong time and perhaps the wrong service. I set it again at the end of restartEditTab. There I look the tab up by kEditCaption and not by the window's title, because startBlank has just put the window back to its blank state and I would rather not depend on what that does to the title. If no tab has the caption, setTabHint changes nothing.

Take Proc_JoinFromView(2, "추가접수", "") at 14:05, with slot 3 the first free one. Today the tab reads "신규-3" and hovering over it gives no text from this code. With the change the caption is still "신규-3" and the tooltip is "14:05 배달대행 추가접수". If the edit tab was opened at 14:05 for kind 2 and takes an order of kind 1 at 14:20, its tooltip changes from "14:05 배달대행" to "14:20 주문대행".

For a call, take kind 2, the calling number 01099998888 and the dialled number 0505551234 at the same time of day. The first line is "14:05 배달대행" and the second is "수신 0505551234", with the store's name after it when the number is in the store list. An unknown number, or a code that no store has, leaves the number alone on its line. A call that arrives without a dialled number gets no second line at all. Because the first line always begins with the time and holds no markup, a store name with an angle bracket on the second line should not make Qt treat the hint as rich text.

A test should match the time with a pattern instead of a fixed value, and check the rest exactly: the service names for kinds 1 to 4, "추가접수" appearing only for that state, and the second line with a known number, an unknown one and none. It should also reopen the edit tab with another kind and see the tooltip follow while the caption stays "수정". For proc_CallStoreSelect, the cases worth holding are a number that is not listed, which must still leave the window's store choices alone, and a listed number, which must still fill them.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTime>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +45,65 @@
 constexpr int kDeliveryAgency = 2;
 
 bool validSlot(int slot) { return slot >= 0 && slot < kOrderSlotCount; }
+
+// The code of the store whose number was dialled; nothing when the number is no store's.
+std::optional<QString> storeCodeOfNumber(const QString& dialledNo) {
+    const qsizetype telRow = g_StoreTelNumbers.indexOf(dialledNo);
+    if (telRow < 0)
+        return std::nullopt;
+    return g_StoreTelCodes.value(telRow);
+}
+
+// The name of that store, whatever services it takes; empty when it is not known.
+QString storeNameOfNumber(const QString& dialledNo) {
+    const std::optional<QString> storeCode = storeCodeOfNumber(dialledNo);
+    if (!storeCode || storeCode->isEmpty())
+        return QString();
+    for (int row = 0; row < g_StoreList.count(); ++row)
+        if (g_StoreList.text(row, StoreSchema::StCode) == *storeCode)
+            return g_StoreList.text(row, StoreSchema::StName);
+    return QString();
+}
+
+// The service a tab opens on for the board's kind; a store user has no quick service.
+QString serviceKindName(int serviceKind) {
+    if (serviceKind == 1 || serviceKind == 4)
+        return QStringLiteral("주문대행");
+    if (serviceKind == kDeliveryAgency)
+        return QStringLiteral("배달대행");
+    if (serviceKind == 3 && !g_UserInfo.storeUser())
+        return QStringLiteral("퀵");
+    return QString();
+}
+
+// What the caption leaves out: when the tab was opened and for which service, "추가접수", and
+// the number a call dialled with its store. The service may be changed in the window later;
+// the time before it says that the hint tells of the opening.
+QString openingHint(int serviceKind, const QString& state, const QString& dialledNo) {
+    QString hint = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const QString service = serviceKindName(serviceKind);
+    if (!service.isEmpty())
+        hint += QLatin1Char(' ') + service;
+    if (state == kMoreOrder)
+        hint += QLatin1Char(' ') + state;
+    if (dialledNo.isEmpty())
+        return hint;
+    hint += QStringLiteral("\n수신 ") + dialledNo;
+    const QString store = storeNameOfNumber(dialledNo);
+    if (!store.isEmpty())
+        hint += QLatin1Char(' ') + store;
+    return hint;
+}
+
+// The hint of the first tab with this caption; a caption no tab has changes nothing.
+void setTabHint(QTabBar& tabs, const QString& caption, const QString& hint) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == caption) {
+            tabs.setTabToolTip(i, hint);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -164,6 +224,7 @@
         if (state == kEditCaption)
             window->showEditButtons();
         addOrderTab(caption);
+        setTabHint(site_.tabBar(), caption, openingHint(serviceKind, state, dialledNo));
         if (state.isEmpty()) {
             window->clearForNewOrder();
         } else if (!dialledNo.isEmpty()) {
@@ -203,6 +264,8 @@
     selectServiceKind(*window, serviceKind);
     window->showEditButtons();
     window->showForState(false);
+    // The tab stays, but its hint tells of the order it takes now.
+    setTabHint(site_.tabBar(), kEditCaption, openingHint(serviceKind, kEditCaption, QString()));
 }
 
 void OrderTabs::showOrderPanels() {
@@ -370,17 +433,16 @@
 void OrderTabs::proc_CallStoreSelect(const QString& dialledNo, int slot, int serviceKind) {
     if (serviceKind != kDeliveryAgency || !g_UserInfo.storeUser() || !validSlot(slot))
         return;
-    const int telRow = g_StoreTelNumbers.indexOf(dialledNo);
-    if (telRow < 0)
-        return;
-    const QString storeCode = g_StoreTelCodes.value(telRow);
+    const std::optional<QString> storeCode = storeCodeOfNumber(dialledNo);
+    if (!storeCode)
+        return;
     StoreChoices choices;
     for (int row = 0; row < g_StoreList.count(); ++row) {
         const TST_NO_LIST store = g_StoreList.at(row);
         if (store.StCode().isEmpty())
             break;
         // Calls on a store's number are delivery-agency calls: column 11 says the store takes them.
-        if (store.StCode() != storeCode || store.DeliveryAgencyYn() != QLatin1String("Y"))
+        if (store.StCode() != *storeCode || store.DeliveryAgencyYn() != QLatin1String("Y"))
             continue;
         choices.branches.append({store.BrName(), store.BrCode()});
         if (!choices.store)
